The tests for `applyLufDecay` run each hourly table only on a newly constructed `PassState`. A map sweep worker, however, takes one `PassState` through many passes. A step that picked up a LUF table, threshold or floor left by an earlier pass could therefore still satisfy these tests. The hand-worked tables should also hold when the LUF table already contains other values and when another case has just run on the same state. They should include falls at thresholds other than 6 MHz, and they should confirm that the step leaves its threshold and floor unchanged.

The present test builds a `PassState` inside its loop, sets the threshold, the floor and the absorption LUF, calls `applyLufDecay` once and compares the 24 hours. That is a good check of the arithmetic. It says nothing about a state that has already been used, because `lufMhz` is always full of zeros when the step starts.

Zero is an especially forgiving starting value here. The step limits a fall by taking the larger of two values, and a leftover zero never wins such a comparison against a positive LUF. If the step wrongly included the old content of `lufMhz[h]` in that maximum, every present case would still pass.

In the program the situation is different. A map sweep worker owns one `PassState` and uses it for pass after pass, so `lufMhz` normally holds the day of the previous pass. The declared contract of the step is that it reads only the absorption LUF, the threshold and the floor, and writes only `lufMhz` for hours 1 to 24. The tests should hold it to that contract.

The worked example shows what could go wrong. Its day falls from 10 to 2 between hours 17 and 18, and the result at hour 18 is 7.135125. Suppose the case in which every hour lies below the threshold runs next on the same state. Hour 18 must then be 2.0, but a step that kept the larger old value would return 7.135125. The present loop cannot notice this, because it discards the state after each case.

The hand-worked tables are the valuable part, so I want to reuse them rather than write a second, smaller set for the new checks. I turn the array inside the test into the return value of `decayCases()`. The setup and the comparison become `setInputs` and `expectDecayed`. The existing test keeps its name and runs every case on a new `PassState` with the same tolerance.

I could instead move the `PassState` declaration outside the existing loop. That would be a much smaller change, but it would lose the check on a new state, and each case would only ever follow the one written just before it in the table. Whether a leftover shows up would then depend on the order of the table. Running each case after every case, itself included, removes that dependence, and the work is only some short loops over 24 hours.

Running a case after itself is useful in its own right. It shows that a second call starts again from the absorption LUF and does not limit the fall of an already limited day. `setInputs` deliberately leaves `lufMhz` alone, since clearing it would hide exactly the leftovers that the new tests look for.

Pairs of cases only leave plausible LUF values behind, so I also fill `lufMhz` with a constant before the call, once with -1000 and once with 1000. The high value exposes an old entry that enters a maximum, and the low value exposes one that enters a minimum. Either of them exposes an hour that is never written. For the worked example, hour 1 must come out as 2.0 with both fills, exactly as it does when the table starts at zero.

Reuse also concerns the threshold, and there the table needs more variety. The worked example and the case after it both use 6.0, so a threshold remembered from one of them would go unnoticed in the other. I add the worked example with all its frequencies doubled and again with all of them halved. Both keep q at 0.5, so the expected values follow directly from the formula in the comment above the table.

With a threshold of 12 and a fall from 20 to 4, hour 18 becomes 0.8975 times 0.795 times 20, which is 14.27025, and the next three hours are again 0.795 of the hour before. With a threshold of 3 and a fall from 5 to 1, hour 18 becomes 3.5675625. If a threshold of 6 were still in force there, no hour of that day would reach it, the step would find no crossing, and hour 18 would stay at 1.0. The pair test would report that as a failure.

`expectDecayed` compares the threshold and the floor with the values of the case as well, and it keeps the check that the absorption LUF is untouched. These comparisons can be exact, because the step has no reason to write any of these fields. I leave index 0 of `lufMhz` out of it: the hour tables declare it unused, so a test should not fix what happens to it.

Failure messages need some care now that a case can fail in several settings. `expectDecayed` names the case and the hour, and `SCOPED_TRACE` adds the earlier case or the fill value. The comment at the top says that every case runs on a new `PassState` and that nothing carries over, which is no longer the whole story, so it has to describe the three settings. None of this requires anything new from the step itself, since every expectation follows from its declared inputs and outputs and from the formula already used for the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks applyLufDecay against hourly tables worked out by hand. Each case gives a threshold, a
  * floor and a day of absorption LUF values. The expected day is built by the same helpers, with
- * only the hours that the decay should change overridden. Every case runs on a new PassState, so
- * nothing carries over from one to the next.
+ * only the hours that the decay should change overridden. Every case runs on a new PassState, on
+ * one whose LUF table is already filled, and on one that another case has just been through, since
+ * a map sweep takes one PassState through many passes.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,40 @@
   std::vector<double> after;
 };
 
+// Sets what the step reads and nothing else: the LUF table keeps whatever it held.
+void setInputs(PassState& s, const DecayCase& c) {
+  s.path.lufThresholdMhz = c.thresholdMhz;
+  s.path.lufFloorMhz = c.floorMhz;
+  for (int h = 1; h <= kHours; ++h) s.hours.absorptionLufMhz[h] = c.before[h];
+}
+
+// Checks the LUF of every hour, and that the step left its inputs as they were.
+void expectDecayed(const PassState& s, const DecayCase& c) {
+  EXPECT_EQ(s.path.lufThresholdMhz, c.thresholdMhz) << c.why;
+  EXPECT_EQ(s.path.lufFloorMhz, c.floorMhz) << c.why;
+  for (int h = 1; h <= kHours; ++h) {
+    // The tolerance allows for rounding in the chained products.
+    EXPECT_NEAR(s.hours.lufMhz[h], c.after[h], 1e-12) << c.why << ", hour " << h;
+    // The absorption LUF it starts from stays as it was.
+    EXPECT_EQ(s.hours.absorptionLufMhz[h], c.before[h]) << c.why << ", hour " << h;
+  }
+}
+
 // Expected tables by hand from the three steps: the start hour S, the
 // interpolation (q x 0.205 + 0.795) x 0.795 L[P] at S when T lies strictly
 // inside the fall, then L[N] >= 0.795 L[N - 1] for the three hours after S.
-TEST(ApplyLufDecay, StartHourInterpolationAndLimitedFall) {
+std::vector<DecayCase> decayCases() {
   // In the worked example 0.5 x 0.205 + 0.795 = 0.8975, times 0.795 x 10 gives 7.135125 at hour
   // 18. Each of the next three hours is 0.795 of the one before, and hour 22 is back at 2.
-  const DecayCase cases[] = {
+  return {
       {"worked example: fall from 10 to 2 between 17 and 18, q = 0.5", 6.0, 2.0,
        day(2.0, {{8, 17, 10.0}}),
        with(day(2.0, {{8, 17, 10.0}}),
             {{18, 7.135125}, {19, 5.672424375}, {20, 4.509577378125}, {21, 3.585114015609375}})},
+      {"worked example with every frequency doubled: T = 12", 12.0, 4.0,
+       day(4.0, {{8, 17, 20.0}}),
+       with(day(4.0, {{8, 17, 20.0}}),
+            {{18, 14.27025}, {19, 11.34484875}, {20, 9.01915475625}, {21, 7.17022803121875}})},
       {"every hour above T: no start hour", 6.0, 2.0, day(7.0, {{8, 17, 10.0}}),
        day(7.0, {{8, 17, 10.0}})},
       {"every hour below T: no start hour", 6.0, 2.0, day(2.0, {{8, 17, 5.0}}),
@@ -86,6 +110,13 @@
       {"only the first fall is treated", 6.0, 2.0, day(2.0, {{3, 6, 10.0}, {12, 17, 10.0}}),
        with(day(2.0, {{3, 6, 10.0}, {12, 17, 10.0}}),
             {{7, 7.135125}, {8, 5.672424375}, {9, 4.509577378125}, {10, 3.585114015609375}})},
+      // Its highest hour is 5, so a threshold of 6 left by another case would find no fall.
+      {"worked example with every frequency halved: T = 3", 3.0, 1.0, day(1.0, {{8, 17, 5.0}}),
+       with(day(1.0, {{8, 17, 5.0}}),
+            {{18, 3.5675625},
+             {19, 2.8362121875},
+             {20, 2.2547886890625},
+             {21, 1.7925570078046875}})},
       {"slow fall above the limit: only the start hour changes, q = 0.5 of 7 to 5", 6.0, 2.0,
        with(day(2.0, {{8, 17, 7.0}}), {{18, 5.0}, {19, 4.5}, {20, 4.0}, {21, 3.5}}),
        with(day(2.0, {{8, 17, 7.0}}),
@@ -94,17 +125,44 @@
        with(day(5.0, {{8, 16, 8.0}}), {{17, 6.1}}),
        with(day(5.0, {{8, 16, 8.0}}), {{17, 6.1}})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ApplyLufDecay, StartHourInterpolationAndLimitedFall) {
+  for (const auto& c : decayCases()) {
     PassState s;
-    s.path.lufThresholdMhz = c.thresholdMhz;
-    s.path.lufFloorMhz = c.floorMhz;
-    for (int h = 1; h <= kHours; ++h) s.hours.absorptionLufMhz[h] = c.before[h];
+    setInputs(s, c);
     applyLufDecay(s);
-    for (int h = 1; h <= kHours; ++h) {
-      // The tolerance allows for rounding in the chained products.
-      EXPECT_NEAR(s.hours.lufMhz[h], c.after[h], 1e-12) << c.why << ", hour " << h;
-      // The absorption LUF it starts from stays as it was.
-      EXPECT_EQ(s.hours.absorptionLufMhz[h], c.before[h]) << c.why << ", hour " << h;
+    expectDecayed(s, c);
+  }
+}
+
+// An old value that entered a maximum would show with the high fill, one that entered a minimum
+// with the low fill, and an hour left unwritten with either.
+TEST(ApplyLufDecay, OldContentOfTheLufTableHasNoEffect) {
+  for (const double old : {-1000.0, 1000.0}) {
+    SCOPED_TRACE(old);
+    for (const auto& c : decayCases()) {
+      PassState s;
+      for (int h = 1; h <= kHours; ++h) s.hours.lufMhz[h] = old;
+      setInputs(s, c);
+      applyLufDecay(s);
+      expectDecayed(s, c);
+    }
+  }
+}
+
+// Every case after every case, itself included, on the same state.
+TEST(ApplyLufDecay, EarlierPassOnTheSameStateHasNoEffect) {
+  const std::vector<DecayCase> cases = decayCases();
+  for (const auto& earlier : cases) {
+    SCOPED_TRACE(earlier.why);
+    for (const auto& c : cases) {
+      PassState s;
+      setInputs(s, earlier);
+      applyLufDecay(s);
+      setInputs(s, c);
+      applyLufDecay(s);
+      expectDecayed(s, c);
     }
   }
 }
